The display size test passes on a screen that was never drawn. It compares one pixel near the lower right corner across the three sizes, and a blank frame gives the same colour each time. It should also fail when the lower part of the screen, on the left or on the right, shows nothing but that one colour, so that a size with no picture is caught.

For each display size, the test checks the screenshot's width and height, crops a single pixel 14 columns from the right edge and 60 rows from the bottom, and compares it with the pixel from the first size. That shows the three sizes agree with each other, but not that anything was drawn. The first size sets `panel`, so whatever colour it happens to have becomes the expected one.

Take an entirely black frame at 800 by 600. The sample at (786, 540) is {0, 0, 0}, and `panel` takes that value. If the 1024 by 768 frame is black too, its sample at (1010, 708) is also {0, 0, 0} and `EXPECT_EQ` holds. With the new check, the lower left area of the 800 by 600 frame is 400 by 300 pixels. All 120000 of them equal the sample, so `PixelsUnlike` returns 0 and the expectation fails. In a drawn frame, any pixel of another colour in that area makes the count positive.

Writing down the panel's expected colour would be a stricter check, but it would tie the test to the artwork, and nothing in the test tells me that value. Rejecting black alone would miss a screen cleared to some other colour. Counting pixels that differ from the sample needs no knowledge of the artwork, and `Picture::Crop` already delivers the bytes of a rectangle. The count stays a modest claim: it shows that an area is not uniform, not that its contents are right.

The choice of area matters. The shared input helpers park the pointer at (4, 4), and it is probably drawn even over an otherwise blank screen, so a count over the whole picture could be satisfied by the pointer alone. I therefore look at the lower half only. I check its left and right parts separately, because the right-hand panel could be drawn while the view beside it stays filled with the panel's colour. All three widths are even, so the two parts together cover the full width. The helper reads three bytes of the colour, so I assert that the sample holds exactly three before using it.

The existing size and colour comparisons stay as they are, and the new expectation runs for each of the three sizes. I expect the drawn game screen to pass easily, since the town view and the panel should both contain more than one colour, though that still has to be confirmed by running the program. A trace naming the left or right half goes with each failure, next to the width that the case belongs to. The comment above the test also has to say that a single-coloured screen is not accepted, because it currently describes only the matching corner colour.

@@ -39,9 +39,20 @@
   EXPECT_NE(line.find("Condition: "), std::string::npos) << line;
 }
 
+// How many pixels of a rectangle of the picture differ from the colour (its three bytes):
+// none where the screen was cleared to that colour and nothing drawn on it.
+size_t PixelsUnlike(const Picture& shot, int x, int y, int w, int h, const std::vector<uint8_t>& colour) {
+  const std::vector<uint8_t> area = shot.Crop(x, y, w, h);
+  size_t count = 0;
+  for (size_t at = 0; at + 2 < area.size(); at += 3)
+    if (area[at] != colour[0] || area[at + 1] != colour[1] || area[at + 2] != colour[2]) ++count;
+  return count;
+}
+
 // Every display size the options offer draws the game screen's frame: the right-hand panel
 // reaches the screen's right edge and its bottom, the same colour near the lower right corner
-// at 800, 1024 and 1152 pixels.
+// at 800, 1024 and 1152 pixels. A blank screen has that too, so the lower half must show
+// another colour as well, on its left and on its right.
 TEST_F(MenuProgram, EveryDisplaySizeDrawsTheRightHandFrame) {
   const std::string ini = ftree_ReadFile(dir + "/game.INI");
   struct Case {
@@ -57,8 +68,16 @@
     ASSERT_EQ(shot.width, c.width);
     ASSERT_EQ(shot.height, c.height);
     const std::vector<uint8_t> here = shot.Crop(c.width - 14, c.height - 60, 1, 1);
+    ASSERT_EQ(here.size(), 3u);
     if (panel.empty()) panel = here;
     EXPECT_EQ(here, panel);
+    // The lower half only: the pointer rests in the upper left corner, and it may be drawn
+    // on a blank screen too.
+    const int half = c.width / 2, top = c.height / 2;
+    for (const int x : {0, half}) {
+      SCOPED_TRACE(x == 0 ? "the left half" : "the right half");
+      EXPECT_GT(PixelsUnlike(shot, x, top, half, c.height - top, here), 0u) << "one colour everywhere";
+    }
   }
 }
 
